The transport tests check report lengths but not much else. The spy handle keeps only how long each buffer was, so a test cannot tell an output from an input report or see what a chunk carried. The spy also cannot refuse a set or a write, or answer with a chosen length.

Please cover how many chunks follow a write or read for lengths around the 32-byte boundary, zero padding when the caller's area is too short, and the link's answer tally after a failed transfer of each kind. Existing checks must stay at least as strict.

The weak point is `SpyHandle`. Its `note` takes a `std::size_t` and pushes it onto `lengths`, so every call, whether a set, a get, a read or a write, becomes a bare number. The bytes that came with the call are gone as soon as it returns. Any test built on the spy can therefore ask only how long the buffers were and in what order they came.

The clamping test shows the cost. It expects the sequence of `sentFeature`, `sentChunk`, `sentChunk`, `sentFeature`, `sentFeature`, and the last two are meant to be a set followed by a get. With equal lengths the two are indistinguishable, so a transport that sets the packet twice and never gets an answer passes this check. The same holds for the two chunk entries, which could be input reads instead of output writes.

The spy's outcomes are also too rigid. `setFeature` and `write` always return true, so a refused packet or a refused chunk cannot be produced with it. `getFeature` hands back 0xEE everywhere, which makes the answered length 0xEE, or 238. That length wants eight chunks, so it says nothing about lengths near a chunk boundary. With a 64-byte area, the area and not the answer decides how many chunks are read.

I make the spy record a `WireRecord` per call, with the kind and the whole buffer. The simulated mouse's wire log already uses that type, and this file already has a using-declaration for it, so both kinds of test describe traffic in the same terms. A parallel vector of kinds beside `lengths` would be a smaller change, but it would still lose the contents, and the padding rule needs those. `WireRecord` has no equality operator in its declaration, so a small `shape()` helper reduces the record to pairs of kind and length for comparison.

The other option is to run the new cases on `SimRig`. The simulated firmware acts on the commands it receives and answers from its own state, so I would be testing its opcodes together with the transport. Lengths such as 1 or 33 are awkward to get out of it. The spy has no opinion about opcodes, which suits a question purely about counts and padding.

The spy gains `setResult` and `writeResult`, both true by default, and an optional `answer`. With no answer set, a get still returns 0xEE in every byte, so the failed and short read test sees the same data as before. When an answer is set, its eight bytes go in behind the report id. The smallest feature length in use with the spy is 9, so they always fit.

For writes, byte 2 of the request decides the chunk count, rounded up to whole chunks of 32. I pin lengths 0, 1, 32, 33, 64 and 255, which should give 0, 1, 1, 2, 2 and 8 chunks. The test data counts up from 1 and reaches 255 without containing a zero, so padding can never be mistaken for data. Each written chunk must also leave one pause of `kChunkPauseMs` on the fake clock, and length 0 must leave none.

Take length 33 with a 33-byte area. The present spy would keep 9, 33, 33 and nothing more, and it would keep the same numbers if the second chunk were garbage. With the new record the test sees one set of 9 bytes and two output reports of 33 bytes. The first output carries id 0 and then 1 to 32, and the second carries id 0, the value 33 and 31 zeros.

The short area belongs in the same table, because it is the same question with a second number. A request of 64 with a 40-byte area must send eight data bytes and 24 zeros in its second chunk. With a 5-byte area the second chunk lies wholly past the end and must be all zeros. The area is a prefix of a 255-byte array whose later bytes are not zero, so a transport reading past the span would put nonzero bytes on the wire and fail the comparison.

For reads, the answer's byte 2 has to win over the request's. I use pairs where the two disagree: a request of 64 answered with 1 must cause exactly one input read, and a request of 0 answered with 33 must cause two. The present spy would answer that first request with 238, and the 64-byte area would then allow two reads. A transport that wrongly used the request's 64 would also read twice, so the mistake would stay hidden.

In the read cases I check the returned packet and the answered bytes of the area, but not what happens to the area past the answered length. A whole chunk may well be copied even when the answer claims one byte, and the transport's description promises only that the caller's area bounds what is touched. A test should not turn that detail into a requirement.

`DeviceLink` carries an `AnswerTally`, whose description says the transport counts every command packet and whether each transfer of it went through. I make one transfer kind fail at a time: the set, the get, the chunk outputs and the chunk inputs. After the failing command the counters for commands, failed, first failed and silent from must all be 1, even where two chunks fail. After a following good command they must be 2, 1, 1 and 0. This rests on the documented contract, so the chunk cases are the ones I look at first when the suite runs.

Two existing tests become a little sharper or simpler. The failed-get case now also checks that `SendCommand` returns true, since its result is documented as that of the set and only the get fails there. The scrambling test builds its expected chunk through the new `chunkReport` helper. For its full 32 bytes of data this yields the same id 0 followed by the data, so that check loses nothing.

I leave one thing alone: reports clamped to 16 and 40 bytes have a tail behind the packet or chunk, and I do not assert its contents. It is probably zero, but the description does not say so. The clamping test therefore compares kinds and lengths, which keeps every length it checks today and adds the direction of each report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SimRig.h"
@@ -15,27 +18,47 @@
 
 using simulator::WireRecord;
 using Bytes = std::vector<std::uint8_t>;
-
-// A handle that fills every buffer it is given with 0xEE and reports how long each was, so
-// tests see both the lengths the transport asks for and what it does with short answers.
+using Kind = WireRecord::Kind;
+using Shape = std::vector<std::pair<Kind, std::size_t>>;  // kind and length of each report
+
+// The output report that carries chunk `index` of `data`: id 0, then 32 bytes, zeros past the end.
+Bytes chunkReport(std::span<const std::uint8_t> data, std::size_t index) {
+    Bytes report(1 + kChunkSize, 0x00);
+    const auto rest = data.subspan(std::min(index * kChunkSize, data.size()));
+    std::ranges::copy(rest.first(std::min(rest.size(), kChunkSize)), report.begin() + 1);
+    return report;
+}
+
+// A handle that fills every buffer it is given with 0xEE and records each report, sent or
+// filled, so tests see what the transport sends, the lengths it asks for and what it does with
+// short answers and failures.
 class SpyHandle : public platform::HidHandle {
 public:
-    std::vector<std::size_t> lengths;
+    std::vector<WireRecord> wire;
+    std::optional<CommandPacket> answer;  // the packet getFeature() places instead of 0xEE
     std::size_t readResult = 0;  // what read() claims to have placed
     bool getResult = false;
-    bool setFeature(std::span<const std::uint8_t> r) override { return note(r.size()), true; }
-    bool getFeature(std::span<std::uint8_t> r) override { return fill(r), getResult; }
-    std::size_t read(std::span<std::uint8_t> r) override { return fill(r), readResult; }
-    bool write(std::span<const std::uint8_t> r) override { return note(r.size()), true; }
+    bool setResult = true;
+    bool writeResult = true;
+    bool setFeature(std::span<const std::uint8_t> r) override { return note(Kind::SetFeature, r), setResult; }
+    bool getFeature(std::span<std::uint8_t> r) override { return fill(Kind::GetFeature, r), getResult; }
+    std::size_t read(std::span<std::uint8_t> r) override { return fill(Kind::Input, r), readResult; }
+    bool write(std::span<const std::uint8_t> r) override { return note(Kind::Output, r), writeResult; }
+    Shape shape() const {
+        Shape s;
+        for (const auto& report : wire) s.emplace_back(report.kind, report.bytes.size());
+        return s;
+    }
     platform::HidEventRead readEvent(std::span<std::uint8_t>, platform::WakeEvent&) override { return {}; }
     bool tryLockCommands() override { return true; }
     void unlockCommands() override {}
 
 private:
-    void note(std::size_t n) { lengths.push_back(n); }
-    void fill(std::span<std::uint8_t> r) {
-        note(r.size());
+    void note(Kind kind, std::span<const std::uint8_t> r) { wire.push_back({kind, Bytes(r.begin(), r.end())}); }
+    void fill(Kind kind, std::span<std::uint8_t> r) {
         std::ranges::fill(r, 0xEE);
+        if (kind == Kind::GetFeature && answer) std::ranges::copy(*answer, r.begin() + 1);
+        note(kind, r);
     }
 };
 
@@ -81,11 +104,33 @@
     Unscramble(sent, scrambleKey());
     EXPECT_EQ(sent, expected);
 
-    Bytes chunk{0x00};
-    chunk.insert(chunk.end(), data.begin(), data.end());
     EXPECT_EQ(wire[1].kind, WireRecord::Kind::Output);
-    EXPECT_EQ(wire[1].bytes, chunk);
+    EXPECT_EQ(wire[1].bytes, chunkReport(data, 0));
     EXPECT_EQ(rig.clock.pauses, std::vector<unsigned>{3});
+}
+
+// Byte 2 of a write request decides how many chunks follow, each with its own pause; what the
+// caller's area does not hold goes out as zeros.
+TEST(Transport, WrittenChunksFollowTheRequestsLength) {
+    struct Case {
+        std::uint8_t length;
+        std::size_t areaSize, chunks;
+    };
+    const Case cases[] = {{0, 0, 0}, {1, 1, 1}, {32, 32, 1}, {33, 33, 2}, {64, 40, 2}, {64, 5, 2}, {255, 255, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.length << "/" << c.areaSize);
+        SpyRig rig(9, 33);
+        std::array<std::uint8_t, 255> memory{};
+        std::iota(memory.begin(), memory.end(), std::uint8_t{1});  // no zero among them
+        const auto area = std::span(memory).first(c.areaSize);
+        CommandPacket p = makePacket(0x12, 1, c.length);
+        TransferBlock(rig.link, rig.clock, p, area);
+        Shape expected{{Kind::SetFeature, 9}};
+        expected.insert(expected.end(), c.chunks, {Kind::Output, 33});
+        ASSERT_EQ(rig.spy->shape(), expected);
+        for (std::size_t i = 0; i < c.chunks; ++i) EXPECT_EQ(rig.spy->wire[1 + i].bytes, chunkReport(area, i));
+        EXPECT_EQ(rig.clock.pauses, std::vector<unsigned>(c.chunks, kChunkPauseMs));
+    }
 }
 
 TEST(Transport, ReadAnswerIsUnscrambledIntoThePacket) {
@@ -112,8 +157,11 @@
         TransferBlock(rig.link, rig.clock, write, data);
         CommandPacket read = makePacket(0x83);
         SendCommand(rig.link, read);
-        EXPECT_EQ(rig.spy->lengths,
-                  (std::vector<std::size_t>{c.sentFeature, c.sentChunk, c.sentChunk, c.sentFeature, c.sentFeature}));
+        EXPECT_EQ(rig.spy->shape(), (Shape{{Kind::SetFeature, c.sentFeature},
+                                           {Kind::Output, c.sentChunk},
+                                           {Kind::Output, c.sentChunk},
+                                           {Kind::SetFeature, c.sentFeature},
+                                           {Kind::GetFeature, c.sentFeature}}));
     }
 }
 
@@ -124,7 +172,7 @@
     rig.spy->getResult = false;
     rig.spy->readResult = 0;
     CommandPacket p = makePacket(0x83);
-    SendCommand(rig.link, p);
+    EXPECT_TRUE(SendCommand(rig.link, p));  // the result is the set's, and only the get failed
     EXPECT_EQ(p, CommandPacket{});
 
     rig.spy->readResult = 5;  // report id and 4 data bytes
@@ -136,6 +184,30 @@
     EXPECT_TRUE(std::all_of(area.begin(), area.begin() + 4, [](auto b) { return b == 0xEE; }));
     EXPECT_TRUE(std::all_of(area.begin() + 4, area.begin() + 32, [](auto b) { return b == 0; }));
     EXPECT_TRUE(std::all_of(area.begin() + 36, area.end(), [](auto b) { return b == 0; }));
+}
+
+// For a read the answer's length byte decides, whatever the request's said.
+TEST(Transport, ReadChunksFollowTheAnswersLength) {
+    struct Case {
+        std::uint8_t requested, answered;
+        std::size_t chunks;
+    };
+    const Case cases[] = {{64, 0, 0}, {64, 1, 1}, {0, 32, 1}, {0, 33, 2}, {32, 64, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << +c.requested << "/" << +c.answered);
+        SpyRig rig(9, 33);
+        rig.spy->getResult = true;
+        rig.spy->readResult = 33;
+        rig.spy->answer = makePacket(0x90, 0, c.answered);
+        std::array<std::uint8_t, 64> area{};
+        CommandPacket p = makePacket(0x90, 0, c.requested);
+        TransferBlock(rig.link, rig.clock, p, area);
+        EXPECT_EQ(p, *rig.spy->answer);
+        Shape expected{{Kind::SetFeature, 9}, {Kind::GetFeature, 9}};
+        expected.insert(expected.end(), c.chunks, {Kind::Input, 33});
+        EXPECT_EQ(rig.spy->shape(), expected);
+        EXPECT_TRUE(std::all_of(area.begin(), area.begin() + c.answered, [](auto b) { return b == 0xEE; }));
+    }
 }
 
 // An answer whose length byte wants more chunks than the area holds fills the area only.
@@ -153,6 +225,36 @@
     EXPECT_EQ(std::ranges::count(rig.mouse().wire(), WireRecord::Kind::Input, &WireRecord::kind), 2);
 }
 
+// A command counts as failed once, however many of its transfers fail; the next transfer that
+// goes through ends the silence.
+TEST(Transport, FailedTransfersAreTalliedOncePerCommand) {
+    const std::pair<Kind, CommandPacket> cases[] = {{Kind::SetFeature, makePacket(0x12)},
+                                                    {Kind::GetFeature, makePacket(0x83)},
+                                                    {Kind::Output, makePacket(0x12, 1, 64)},
+                                                    {Kind::Input, makePacket(0x90)}};
+    for (const auto& [failing, request] : cases) {
+        SCOPED_TRACE(simulator::wireKindName(failing));
+        SpyRig rig(9, 33);
+        rig.spy->setResult = failing != Kind::SetFeature;
+        rig.spy->getResult = failing != Kind::GetFeature;
+        rig.spy->writeResult = failing != Kind::Output;
+        rig.spy->readResult = failing == Kind::Input ? 0 : 33;
+        const auto counts = [&rig] {
+            const AnswerTally& a = rig.link.answers;
+            return std::vector<unsigned>{a.commands, a.failed, a.firstFailed, a.silentFrom};
+        };
+        std::array<std::uint8_t, 64> area{};
+        CommandPacket p = request;
+        TransferBlock(rig.link, rig.clock, p, area);
+        EXPECT_EQ(counts(), (std::vector<unsigned>{1, 1, 1, 1}));
+
+        rig.spy->setResult = true;
+        CommandPacket next = makePacket(0x12);
+        EXPECT_TRUE(SendCommand(rig.link, next));
+        EXPECT_EQ(counts(), (std::vector<unsigned>{2, 1, 1, 0}));
+    }
+}
+
 TEST(Transport, WithoutAHandleNothingIsSentAndReadsGiveZeros) {
     DeviceLink link;
     platform::FakeClock clock;
